When the child process that creates a loop without descriptors ends in failure, it says only an exit code, and a limit that could not be lowered looks like a missing throw. A failed run should state on stderr what went wrong, including the unexpected error text, and an unlowered limit should be distinguishable.

The child sets the soft RLIMIT_NOFILE to 0, tries to create a loop and turns the outcome into an exit code: 0 when the Exception text contains "eventfd", 2 when it is another text, 1 when nothing is thrown. With code 2 the text in e.what() is lost, although it is what a maintainer needs to see. The results of getrlimit and setrlimit are ignored too. If setrlimit returns -1, the old limit stays in force, creation probably succeeds, and the child exits with 1. That blames CreatePollMessageLoop for a setup step that failed.

I keep codes 0, 1 and 2 with their meanings and write one line to stderr before each failing exit. A failed limit call gets its own code 3, with std::perror adding the system's reason. More exit codes alone would not carry the exception text. A googletest assertion inside the child is a poor fit as well, because the child reports through its exit code. The enclosing test is probably an EXPECT_EXIT, which prints the child's stderr when the exit code is not the expected one, so the text should land in the failure report.

Two details matter. _exit does not flush stdio buffers, but stderr is unbuffered, so the line is written before the child ends. Writing to stderr also needs no new descriptor, so it works with the limit at 0. errno still belongs to the failing call when std::perror reads it, since only a plain assignment can come between. std::fprintf, std::fputs and std::perror need <cstdio>.

Take an exception text of "pipe: Too many open files". Today the child exits with 2 and prints nothing; afterwards it still exits with 2 but first prints "the error does not name eventfd: pipe: Too many open files". A text of "eventfd: Too many open files" gives 0 and no output both before and after. If setrlimit fails, the child exits with 3 instead of going on to attempt the creation. The passing case therefore stays silent, and the success condition is exactly as strict as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
@@ -218,17 +219,24 @@
     std::string(Exception("warm-up").what());
     // Only the soft limit is lowered, to zero, so no new descriptor can be opened in this process.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    const bool haveLimit = getrlimit(RLIMIT_NOFILE, &limit) == 0;
     limit.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (!haveLimit || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("cannot lower the descriptor limit");
+        _exit(3);
+    }
     try {
         // Success is exit code 0, only when creation throws an Exception whose text mentions
-        // eventfd; code 2 means another message, code 1 means no throw.
+        // eventfd; code 3 means the limit was not lowered, code 2 another message, code 1 no
+        // throw. Each failure says why on stderr, which is unbuffered and so survives _exit.
         CreatePollMessageLoop();
     } catch (const Exception& e) {
         // _exit leaves the child without running destructors or atexit handlers.
-        _exit(std::string(e.what()).find("eventfd") != std::string::npos ? 0 : 2);
+        if (std::string(e.what()).find("eventfd") != std::string::npos) _exit(0);
+        std::fprintf(stderr, "the error does not name eventfd: %s\n", e.what());
+        _exit(2);
     }
+    std::fputs("creating a loop without descriptors did not throw\n", stderr);
     _exit(1);
 }
 
